The scheduler tests for shortcuts and for closing a program check what is asked of the shell and of the process list, but say little about what the caller gets back. Several start results are ignored, a start that the shell refuses is not covered, and only the first "can't close" box has its icon and owner checked. Please cover the reported outcome: refused starts on both routes, over-long links starting nothing, arguments and a longest-allowed working directory coming back whole, and the ended count with and without failures. A wrong answer there would mislead whoever runs the task.

The calls in these tests are pinned well, because the fakes write each one into a shared log and the checks compare whole strings. The answers are pinned much less. In the command-line test, both `RunShortcut` calls, with 19 and with 15, are bare statements whose result is dropped, and so is the call for `C:\My Links\s.lnk`. If `RunShortcut` returned false after a successful `shell.run`, those lines would still pass.

The header promises that `RunShortcut` is true when something started, and the shell fake has a `succeeds` switch that both of its methods answer with. That is enough to test a refused start without touching any other file. I set the switch to false, run the same link once with 20 and once with 19, and expect false each time. The implementation probably just hands the shell's answer back, so this should hold as it stands.

For the refused start I also want to know that it is not tried again by the other route. Looking at `calls.back()` is not enough for this, since a first attempt through `shell.execute` followed by a second through `shell.run` would show only the last one. Comparing the whole log would work, but it would tie the test to the link calls as well, which are not the subject here. So I want the shell calls on their own.

The fixture is the right home for that filter. A small `ShellCalls` helper copies the entries that start with `shell.` and keeps their order. The test for unresolvable and empty targets has a loop doing the opposite check by hand, with `rfind` compared against `npos`, and it can use the helper with `IsEmpty` instead. The strength is the same, because any entry with that prefix makes the result non-empty, and a failure then prints the offending calls.

That same test is where an over-long link belongs. The limit test calls `ResolveShortcut` for its refusals, which says nothing about whether `RunShortcut` respects them. With the target `C:\t.exe` at 8 characters, one separator and 251 argument characters, the joined text is 260, one above the limit. I run it with 60 and with 19, so a command-line route that skipped the limit would be caught too. The comment above the test speaks of two cases, so it has to name the third.

The accepted case at the limit has a gap of its own. It checks `fits->file` and `fits->workingDirectory`, but not the arguments, although these are the part most likely to be cut when the text is exactly full. The target there is 203 characters long and the arguments are 55. If `ResolveShortcut` returned only 54 of them, the present checks would all pass. Comparing `fits->arguments` with 55 letters makes that fail.

The working directory is checked only from the refusing side: `D:\` plus 257 letters is 260 characters and must be turned down. A comparison that is off by one, refusing 259 as well, would go unnoticed. I add the neighbour, `D:\` plus 256 letters, which is 259 characters, and expect it to resolve and come back unchanged. Placed just before the refusal, the two show the boundary from both sides. I reuse `fits` there, because its earlier value is no longer needed.

On the closing side, the icon and owner checks read `boxes.shown[0]` and stop there, while the expected log above them contains two boxes. A second box with owner 0, or with a warning icon, would pass today. It would matter to the user, since a box without its owner can end up behind the window it belongs to. Going over all of `boxes.shown` applies both checks to each box.

A loop alone would be satisfied by an empty list, so the size has to be checked first. The log comparison already expects two boxes, but it is an `EXPECT_THAT` and the test continues after it fails. At present that would mean indexing an empty vector. An `ASSERT_EQ` on the size states the condition directly and ends the test cleanly if it is not met.

The count deserves its own test as well. The existing case has 2 ended and 2 failures, so a `CloseProgram` that returned the number of failures by mistake would still give the expected 2. Three ended with no failure must give 3 and no box, and none ended with one failure must give 0 and one box. In both of these the two numbers differ, so neither can stand in for the other. I also include the plain case where no copy is running, which must give 0 and stay quiet, since nothing was left that could not be closed.

I leave out what happens when the process snapshot itself cannot be taken. The result type has a flag for it, but the contract of `CloseProgram` does not say whether the user is told, and a test should not settle that by guesswork. For the same reason the refused shortcut start checks only the returned value and the shell calls, and makes no claim about any message.

All of this stays in the tests, and the program's behaviour is untouched. The matchers I need, `ElementsAre` and `IsEmpty`, are already in use, so no include or using declaration has to change. The helper returns `fakes::CallLog`, the same type as the log it reads. What I still have to confirm by running the suite is that the implementation keeps to its documented contract in these cases, above all for the refused command line.

@@ -36,6 +36,15 @@
     links.links["C:\\s.lnk"] = {target, directory, arguments};
   }
 
+  // The calls that reached the shell, in order, without the link calls around them.
+  fakes::CallLog ShellCalls() const {
+    fakes::CallLog started;
+    for (const std::string& call : calls) {
+      if (call.rfind("shell.", 0) == 0) started.push_back(call);
+    }
+    return started;
+  }
+
   fakes::CallLog calls;
   fakes::FakeShellLinks links{calls};
   fakes::FakeShell shell{calls};
@@ -51,6 +60,7 @@
   auto fits = ResolveShortcut(links, 1, "C:\\s.lnk");
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->file, target);
+  EXPECT_EQ(fits->arguments, std::string(55, 'a'));
   EXPECT_EQ(fits->workingDirectory, "C:\\work");
 
   // One more argument character makes 260 in all, and the link is refused.
@@ -69,18 +79,29 @@
   Link(twoByte, "");
   EXPECT_TRUE(ResolveShortcut(links, 1, "C:\\s.lnk").has_value());
 
+  // A working directory of exactly 259 characters passes and comes back whole.
+  const std::string directory = "D:\\" + std::string(256, 'd');
+  Link("C:\\t.exe", "", directory);
+  fits = ResolveShortcut(links, 1, "C:\\s.lnk");
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->workingDirectory, directory);
+
   // The target is short, but a 260-character working directory still refuses the link.
   Link("C:\\t.exe", "", "D:\\" + std::string(257, 'd'));
   EXPECT_FALSE(ResolveShortcut(links, 1, "C:\\s.lnk").has_value());
 }
 
-// RunShortcut returns false both when the link cannot be resolved and when its target is empty. In
-// neither case does any call starting with "shell." reach the log.
+// RunShortcut returns false when the link cannot be resolved, when its target is empty and when
+// its text is too long. In none of these cases does a call starting with "shell." reach the log.
 TEST_F(ShortcutTest, UnresolvableOrEmptyTargetStartsNothing) {
   EXPECT_FALSE(RunShortcut(links, shell, 1, 60, "C:\\missing.lnk"));
   Link("", "-x");
   EXPECT_FALSE(RunShortcut(links, shell, 1, 60, "C:\\s.lnk"));
-  for (const std::string& call : calls) EXPECT_EQ(call.rfind("shell.", 0), std::string::npos);
+  // 8 + 1 + 251 = 260 characters: refused on both routes instead of being started cut short.
+  Link("C:\\t.exe", std::string(251, 'a'));
+  EXPECT_FALSE(RunShortcut(links, shell, 1, 60, "C:\\s.lnk"));
+  EXPECT_FALSE(RunShortcut(links, shell, 1, 19, "C:\\s.lnk"));
+  EXPECT_THAT(ShellCalls(), IsEmpty());
 }
 
 // The arguments are kept as the link holds them, a ";" inside included.
@@ -99,11 +120,25 @@
   Link("C:\\PROGRA~1\\tool.exe", "-a");
   // With 19, and with 15 below, the target and arguments are joined by one space into a single
   // shell.run line. The space stays even when there are no arguments.
-  RunShortcut(links, shell, 7, 19, "C:\\s.lnk");
+  EXPECT_TRUE(RunShortcut(links, shell, 7, 19, "C:\\s.lnk"));
   EXPECT_EQ(calls.back(), "shell.run C:\\PROGRA~1\\tool.exe -a");
   Link("C:\\tool.exe", "");
-  RunShortcut(links, shell, 7, 15, "C:\\s.lnk");
+  EXPECT_TRUE(RunShortcut(links, shell, 7, 15, "C:\\s.lnk"));
   EXPECT_EQ(calls.back(), "shell.run C:\\tool.exe ");
+}
+
+// A start the shell refuses comes back as false on either route. The shell is asked once, and the
+// other route is not tried instead.
+TEST_F(ShortcutTest, RefusedStartIsReportedAndNotRepeated) {
+  Link("C:\\tool.exe", "-a");
+  shell.succeeds = false;
+  EXPECT_FALSE(RunShortcut(links, shell, 7, 20, "C:\\s.lnk"));
+  EXPECT_THAT(ShellCalls(),
+              ElementsAre("shell.execute verb= file=C:\\tool.exe parameters=-a "
+                          "directory=C:\\work owner=7"));
+  calls.clear();
+  EXPECT_FALSE(RunShortcut(links, shell, 7, 19, "C:\\s.lnk"));
+  EXPECT_THAT(ShellCalls(), ElementsAre("shell.run C:\\tool.exe -a"));
 }
 
 TEST_F(ShortcutTest, ShortFormOfTheLinkIsResolvedWhenThereIsOne) {
@@ -111,7 +146,7 @@
   // short form exists.
   links.shortPaths["C:\\My Links\\s.lnk"] = "C:\\s.lnk";
   Link("C:\\t.exe", "");
-  RunShortcut(links, shell, 1, 60, "C:\\My Links\\s.lnk");
+  EXPECT_TRUE(RunShortcut(links, shell, 1, 60, "C:\\My Links\\s.lnk"));
   EXPECT_EQ(calls[1], "link.resolve C:\\s.lnk");
   calls.clear();
   // With no short form listed, the long path is resolved as given, and an empty working directory
@@ -130,8 +165,34 @@
   EXPECT_THAT(calls, ElementsAre("processes.end Editor.exe",
                                  "box Can't close program: D:\\Apps/Sub\\Editor.exe",
                                  "box Can't close program: D:\\Apps/Sub\\Editor.exe"));
-  EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Information);
-  EXPECT_EQ(boxes.shown[0].owner, 9u);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  for (const MessageBoxRequest& box : boxes.shown) {
+    EXPECT_EQ(box.icon, MsgIcon::Information);
+    EXPECT_EQ(box.owner, 9u);
+  }
+}
+
+// The result counts the processes ended, and the boxes follow the failures. The two numbers differ
+// in the first and last case, so one cannot be taken for the other.
+TEST(CloseProgramTest, CountsOnlyEndedProcessesAndShowsBoxesOnlyForFailures) {
+  fakes::CallLog calls;
+  fakes::FakeProcesses processes{calls};
+  fakes::LoggedMessageBoxes boxes{calls};
+  processes.result = {true, 3, {}};
+  EXPECT_EQ(CloseProgram(processes, boxes, 9, "C:\\Apps\\tool.exe"), 3);
+  EXPECT_THAT(calls, ElementsAre("processes.end tool.exe"));
+
+  // No copy was running: nothing ended and nothing to report.
+  calls.clear();
+  processes.result = {true, 0, {}};
+  EXPECT_EQ(CloseProgram(processes, boxes, 9, "C:\\Apps\\tool.exe"), 0);
+  EXPECT_THAT(calls, ElementsAre("processes.end tool.exe"));
+
+  calls.clear();
+  processes.result = {true, 0, {{40, true}}};
+  EXPECT_EQ(CloseProgram(processes, boxes, 9, "C:\\Apps\\tool.exe"), 0);
+  EXPECT_THAT(calls, ElementsAre("processes.end tool.exe",
+                                 "box Can't close program: C:\\Apps\\tool.exe"));
 }
 
 // An empty path, or one ending in a separator, gives an empty file name, so the process list is
